Several JSON layer tests claim more than they check. The byte-order-mark test says both texts must give equal values but never compares them. The deep-nesting test uses unclosed brackets, so a false result does not show that depth was refused. Nothing checks that a broken file logs a line when read from disk. The typed-read test asks a non-object for a text and an int alone, and never asks for a double, bool or array under a missing key. Tighten these tests so that such regressions in the lenient reads fail. Production behaviour stays as it is.

The weakness here is in the tests themselves: several comments state a rule that the assertions below them do not enforce. A test like that stays green when the rule breaks, which is worse than having no test, because a reader trusts the comment. I want each of these rules backed by an assertion, without changing what the JSON layer does and without dropping any present check.

The byte-order-mark case is the simplest. The comment says that the plain text and the marked text must give equal values, yet beyond checking that the value is an array, the loop looks only at `value[0]["KOR"]` and `value[1]`. For `[{"ID": "A", "KOR": "가"}, 7]`, a result that lost `ID` or gained a third element would still pass. I parse the plain text once into `expected` and compare the whole value on every pass of the loop. `Json::Value` has an `operator==`, so one `EXPECT_EQ` covers every element and key. The comparison is trivial for the plain text and meaningful for the marked one. The existing element checks stay, because they pin the actual content, while equality alone only says that the two results agree.

The comment above the unreadable-file test describes a contrast: a file that cannot be read fails silently, while a file that is read but does not parse also logs a line. Only the silent half is asserted there. If the file path stopped logging parse failures altogether, `log_.empty()` would still hold and that test would pass. I add a neighbouring test with the truncated text `{"KEY": ` in a file of the writable directory and in a file of the content root, and read them through `ReadJson` and `ParseJson`. After the first call the log must hold one line, and after the second it must hold two.

For those log lines I check only that the file name appears, not the full text. The helpers probably hand a path to the parser, but whether that path is relative or already joined to a root is a detail that I do not want to fix in this test. A search for `broken.json` and `data/broken.json` holds in either form. The test also starts with `value` at 5 and expects 5 at the end, so a failed file read may not overwrite the caller's earlier value. The initial `WriteJson` call makes sure that the writable directory exists before raw text goes into it, since the fixture's own file writer may not create directories.

The deep-nesting test has the most misleading result. Its comment admits that false is the right answer in any case, because 100000 opening brackets without closing ones are malformed at any depth. The test therefore proves that the call returns, but not that depth is a reason for refusal. If I append 100000 closing brackets, the text is well formed, and only its depth can make the parse fail. JsonCpp's reader keeps a nesting limit far below 100000, and it reaches that limit while still reading opening brackets, so the closed text should be refused at the same point as the open one. I keep the open text as well, so the original check remains.

A false result for the closed text could still mean that nested empty arrays are refused in general. To exclude that, I add the same form at 20 levels and expect it to parse. I choose 20 because it is deeper than ordinary content needs and well below any sensible limit. I do not try to find the exact limit: that number belongs to the parser's configuration, and a test that pins it would fail on a harmless adjustment. The value must also still be 5 after both refusals.

The typed reads promise an empty value for a wrong kind or a missing key. The double checks cover a fraction, an int and a text, and the bool checks cover true and a text. Neither asks about an array or an object, although JsonCpp throws when either is converted to a number or a bool. For `"A": [1]` and `"O": {}` I therefore expect 0.0 from `JsonDouble` and false from `JsonBool`. I also ask the int, double, bool and array readers for the key `MISSING`, because absence is a separate case from a wrong kind.

The last part says that a non-object reads as empty everywhere, but it tries only the number 3, and only with `JsonString`, `JsonInt` and `AsArray`. A `JsonDouble` that skipped the check on the outer value would throw on such input, and the test would not notice. I run all five keyed readers over a number, a text and an array that holds one element. JsonCpp refuses a key lookup on all three kinds, so each of them exercises that check.

`AsArray` takes no key, so it does not belong in that loop. It must answer an empty array for the number and the text, but the array itself for the list, so I expect sizes 0, 0 and 1. The 1 matters: with zeros alone, a function that always answered an empty array would pass. This is also why the list holds an element instead of being empty.

I leave out cases whose answer I would have to guess, such as `JsonBool` on the number 42. Content loaders depend on these readers to take records without checking them first, so the checks should fix the documented promises and nothing beyond them. The new test needs no header, since it uses the fixture and helpers that are already included. If one of the new expectations fails, it points to a difference between the promise and the code that deserves its own decision.

@@ -18,12 +18,15 @@
     const std::string plain = "[{\"ID\": \"A\", \"KOR\": \"가\"}, 7]";
     // The second text is the first with the three UTF-8 mark bytes in front; both must give equal
     // values, so the mark has to be skipped before parsing.
+    Json::Value expected;
+    ASSERT_TRUE(Parse(plain.data(), plain.size(), "plain.json", expected));
     for (const std::string& text : {plain, "\xEF\xBB\xBF" + plain}) {
         Json::Value value;
         ASSERT_TRUE(Parse(text.data(), text.size(), "mark.json", value)) << text;
         ASSERT_TRUE(value.isArray());
         EXPECT_EQ(value[0]["KOR"].asString(), "가");
         EXPECT_EQ(value[1].asInt(), 7);
+        EXPECT_EQ(value, expected);
     }
     // Half a mark is not a mark.
     const std::string broken = "\xEF\xBB" + plain;
@@ -58,13 +61,36 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(JsonIoTest, BrokenFileFailsWithALogLine) {
+    const std::string text = "{\"KEY\": ";
+    // The first write makes sure that the writable directory exists.
+    ASSERT_TRUE(WriteJson("broken.json", Json::Value(Json::objectValue)));
+    WriteFile(writable_ + "broken.json", text);
+    UseContentWith("broken.json", text);
+
+    Json::Value value = 5;
+    EXPECT_FALSE(ReadJson("broken.json", value));
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find("broken.json"), std::string::npos) << log_[0];
+    EXPECT_FALSE(ParseJson("data/broken.json", value));
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_NE(log_[1].find("data/broken.json"), std::string::npos) << log_[1];
+    EXPECT_EQ(value.asInt(), 5);
+}
+
 TEST_F(JsonIoTest, DeeplyNestedFileFailsInsteadOfExhaustingTheStack) {
-    // The brackets are never closed, so false is the right answer in any case. What counts is that
-    // the call returns: a parser that recurses per bracket needs a depth limit to survive 100000
-    // levels.
-    std::string text(100000, '[');
-    Json::Value value;
-    EXPECT_FALSE(Parse(text.data(), text.size(), "deep.json", value));
+    // The call has to return: a parser that recurses per bracket needs a depth limit to survive
+    // 100000 levels. The first text would be refused for its missing brackets at any depth; the
+    // second is well formed, so only its depth can make it fail.
+    const std::string opened(100000, '[');
+    Json::Value value = 5;
+    for (const std::string& text : {opened, opened + std::string(100000, ']')}) {
+        EXPECT_FALSE(Parse(text.data(), text.size(), "deep.json", value));
+        EXPECT_EQ(value.asInt(), 5);
+    }
+    // The same form at a modest depth parses.
+    const std::string shallow = std::string(20, '[') + std::string(20, ']');
+    EXPECT_TRUE(Parse(shallow.data(), shallow.size(), "shallow.json", value));
 }
 
 TEST_F(JsonIoTest, WriteJsonReplacesTheFileAndLeavesNoTemporary) {
@@ -111,20 +137,41 @@
     EXPECT_DOUBLE_EQ(JsonDouble(object, "D"), 2.75);
     EXPECT_DOUBLE_EQ(JsonDouble(object, "I"), 42.0);
     EXPECT_DOUBLE_EQ(JsonDouble(object, "S"), 0.0);
+    EXPECT_DOUBLE_EQ(JsonDouble(object, "A"), 0.0);
+    EXPECT_DOUBLE_EQ(JsonDouble(object, "O"), 0.0);
 
     EXPECT_TRUE(JsonBool(object, "B"));
     // A non-empty text does not count as true, just as it does not count as a number.
     EXPECT_FALSE(JsonBool(object, "S"));
     EXPECT_EQ(JsonArray(object, "A").size(), 1u);
     EXPECT_EQ(JsonArray(object, "O").size(), 0u);
+    EXPECT_FALSE(JsonBool(object, "A"));
+    EXPECT_FALSE(JsonBool(object, "O"));
+
+    // An absent key is a case of its own, apart from a key with the wrong kind of value.
+    EXPECT_EQ(JsonInt(object, "MISSING"), 0);
+    EXPECT_DOUBLE_EQ(JsonDouble(object, "MISSING"), 0.0);
+    EXPECT_FALSE(JsonBool(object, "MISSING"));
+    EXPECT_EQ(JsonArray(object, "MISSING").size(), 0u);
 
     // A value that is no object at all reads as empty everywhere.
     Json::Value number = 3;
-    // JsonCpp refuses a key lookup on a number, so the helpers have to check the kind of the outer
-    // value before they look for the key.
-    EXPECT_EQ(JsonString(number, "S"), "");
-    EXPECT_EQ(JsonInt(number, "I"), 0);
+    Json::Value word = "text";
+    Json::Value list(Json::arrayValue);
+    list.append(1);
+    // JsonCpp refuses a key lookup on a number, a text or an array, so the helpers have to check
+    // the kind of the outer value before they look for the key.
+    for (const Json::Value& outer : {number, word, list}) {
+        SCOPED_TRACE(CompactJson(outer));
+        EXPECT_EQ(JsonString(outer, "S"), "");
+        EXPECT_EQ(JsonInt(outer, "I"), 0);
+        EXPECT_DOUBLE_EQ(JsonDouble(outer, "D"), 0.0);
+        EXPECT_FALSE(JsonBool(outer, "B"));
+        EXPECT_EQ(JsonArray(outer, "A").size(), 0u);
+    }
     EXPECT_EQ(AsArray(number).size(), 0u);
+    EXPECT_EQ(AsArray(word).size(), 0u);
+    EXPECT_EQ(AsArray(list).size(), 1u);
 }
 
 }  // namespace
